When both settings files checked at start-up are damaged, the program reports only the first and ends, so the user mends it, starts again and only then learns about the second. The error box should report both problems at once, so that one round of corrections is enough.

At start-up, `ConectaEmpresa` runs `fb::IniFile::check` on two files, `dm.FicheroIni()` and `fb::Credentials::defaultsFile()`. The loop shows an error box, sets `FinAplicacion` and returns false inside its body, so the first file with a problem also ends the checking. If the second one is damaged too, neither the box nor the log mentions it until the next start.

I want the loop to look at both files, collect the problem texts, and stop the start-up once afterwards. Stopping must still come before `LeeIniSistema`, because the comment there explains that a file read in part could open another database or have defaults written over the user's hand edit. Showing one box per file inside the loop would be a smaller change, but the user would have to dismiss the first explanation before seeing the second. A single box keeps both in view while the files are corrected. The wording goes into a small local function, since the closing sentence now depends on how many problems there are.

Suppose the first check gives text A and the second gives text B. Today the box says A followed by "Corríjalo y Vuelva a Entrar en el Programa ...", and B is never obtained. With the change it says A, a blank line, B, and then "Corríjalos y Vuelva a Entrar en el Programa ...". If only one file is damaged, the text stays exactly as it is now, with the singular "Corríjalo", and two sound files still lead straight to `LeeIniSistema`.

Both paths could conceivably resolve to the same file, in which case the same text would come back twice. I therefore skip a text already collected, so the box does not repeat it; the log still gets one warning per failed check. The second check now also runs after the first has failed, which should be harmless as long as `check` only reads, something I still have to confirm. A test should damage both files and expect a single error box containing both texts and the plural ending, a false result and `FinAplicacion` set. A second case with one damaged file should pin the present wording.

@@ -29,6 +29,17 @@
     return QStringLiteral("Ninguna Empresa Creada ...") + QChar(13) + QStringLiteral("Ejecute Configurador ...");
 }
 
+namespace {
+
+// Every damaged settings file in one box, so that the user mends them all before the next start.
+QString TextoAjustesDanados(const QStringList& Problemas) {
+    return Problemas.join(QStringLiteral("\n\n")) +
+           (Problemas.size() > 1 ? QStringLiteral("\n\nCorríjalos") : QStringLiteral("\n\nCorríjalo")) +
+           QStringLiteral(" y Vuelva a Entrar en el Programa ...");
+}
+
+}  // namespace
+
 void CreaEmpresaInicial(TDMFactu& dm) {
     esquema::ContextoEsquema ctx;
     ctx.ServidorInterBase = dm.ServidorInterBase;
@@ -49,14 +60,17 @@
         FaseArranque fase("ajustes");
         // A settings file read in part would open another database, or write its defaults over
         // the user's hand edit: the user mends it first.
+        QStringList problemas;
         for (const QString& fichero : {dm.FicheroIni(), fb::Credentials::defaultsFile()})
             if (const auto problema = fb::IniFile::check(fichero)) {
                 qCWarning(lcShell).noquote() << problema->text();
-                core::mensaje(core::TipoMensaje::Error,
-                              problema->text() + QStringLiteral("\n\nCorríjalo y Vuelva a Entrar en el Programa ..."));
-                dm.FinAplicacion = true;
-                return false;
+                if (!problemas.contains(problema->text())) problemas << problema->text();
             }
+        if (!problemas.isEmpty()) {
+            core::mensaje(core::TipoMensaje::Error, TextoAjustesDanados(problemas));
+            dm.FinAplicacion = true;
+            return false;
+        }
         dm.LeeIniSistema();
         if (TAp().BaseDatos.isEmpty()) dm.EligeBaseDatos();
     }
